The fuzz target runs the PID field's parser but discards the result, so a parser that returns a wrong PID passes as long as it does not crash. For a single choice it only requires a PID in the permitted range, so typing 42 and getting 43 goes unnoticed. Please make the target abort when the field's reading differs from its documented rule, including the wrap modulo 2^32. It should also abort when a text short enough for the field, opening with a decimal number and containing no x, yields a different single PID. A wrong PID would record the wrong stream.

The target handles its two text rules very unevenly. The settings number is compared with `Expected`, which works out the right answer from the same text. The PID field is passed to `ParsePid` and the result is cast to void. That call can therefore only reveal a crash or a sanitizer finding. A parser that dropped the last digit, ignored the minus sign or clamped a large value would survive every input.

The check on a single choice is almost as loose. When `choice.kind` is `kSingle`, the target only requires `choice.pid` to lie between 0 and `kHighestPid + 1`, which is 8192. That is a sound bound, but it says nothing about whether the PID is the one in the text. The two gaps share one cause: the target has no expected value for a PID. One model of the field's rule serves both checks.

The rule is documented in the header: leading white space, an optional sign, then digits up to the first other character, 0 when there are no digits, and values beyond 32 bits wrapped modulo 2^32. The obvious shortcut is to reuse `strtoll`, as `Expected` does. It fits poorly here, because it saturates at the limits of `long long`, while this rule wraps. A field of 19 characters can hold 9999999999999999999, which is above the signed 64-bit maximum, so `strtoll` would give a wrong answer for a legitimate input. I prefer a small loop in `ExpectedPid` that reduces the value modulo 2^32 after each digit. The intermediate value then stays far inside `std::int64_t` for any length of text. A minus sign is applied at the end, and the conversion through `std::uint32_t` gives the wrapped 32-bit result.

Take the field "4294967338". It is 2^32 plus 42, so the rule gives 42. Today the target accepts whatever `ParsePid` returns, whether 42, 0 or a clamped 2147483647. With the model, the loop reaches 429496733, multiplies by 10, adds 8, reduces the sum to 42, and any other result aborts. For "-5" the model gives -5, and for "+" or an empty field it gives 0.

For the choice, take "  42abc", which the header says is 42. Today a `kSingle` result of 43 passes, since 43 is in range. With the comparison added, the expected value is 42 and 43 aborts. The range check stays as it is. It still covers the texts that the new comparison leaves out, and it states a different property, namely that out-of-range PIDs are refused.

The single-choice comparison needs careful conditions, because `ParsePidChoice` is more than the old reading. "0x200" means a PID in hex, while the old reading stops at the x and gives 0, so I leave out any text containing x or X. A list that repeats one PID collapses to a single choice, and the list reading covers the whole text, while the old reading looks at only `kSingleChars` characters. With many leading zeros the two could legitimately differ, so the text must fit in `kSingleChars`. I also require a digit right after the blanks. A text such as ",42,42" starts with a separator, and the header does not settle how that is read. Under these conditions "42 42" gives 42 by either route, so the comparison is safe.

White space is the other place where I should not demand more than the documentation promises. `ParsePid` is said to skip leading white space, but the header does not say whether that includes line feeds, carriage returns, vertical tabs and form feeds. It probably does, but a fuzz target that aborts on a guess would be a nuisance. A field containing any of those four characters is therefore still parsed, but its result is not compared. Spaces and tabs are compared in full.

Both models start by skipping blanks, and `Expected` has its own loop for that. I move the loop into `SkipBlanks` and the digit comparison into `IsDigit`, so that the two readings share them. `Expected` keeps the same meaning: `at` still points at the first non-blank character, and the sign and digit tests are unchanged. When a text is only blanks, `SkipBlanks` returns its size. Indexing a const `std::string` at its size yields the terminating null character, which is not a digit, so the single-choice condition is safely false.

The file's opening comment names only the number rule as checked against another reading, so it has to mention the PID rule too. Useful seeds for the corpus would be "4294967338", "-5", "9999999999999999999", "  42abc", "42 42" and "0x200". They cover wrapping, the sign, the longest digit run, trailing text, a collapsed list and the excluded hex form. Nothing changes for the program itself, because the new checks live entirely in the fuzz target.

@@ -1,6 +1,7 @@
 // The text rules for what a user types or a settings file holds: the numbers
 // of the settings file and the PID field. The number rule is checked against
-// the C library's reading of the same text.
+// the C library's reading of the same text, the PID rule against a reading
+// written out here, because a PID wraps where the C library stops at a bound.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -21,14 +22,24 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The place of the first character that is no blank; the size if there is none.
+std::size_t SkipBlanks(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
 // What the rule must give: digits with a sign and blanks around them are a
 // number (clamped), everything else the fallback.
 std::int32_t Expected(const std::string& text) {
-    std::size_t at = 0;
-    while (at < text.size() && IsBlank(text[at])) ++at;
+    const std::size_t at = SkipBlanks(text);
     std::size_t digits = at;
     if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
-    if (digits >= text.size() || text[digits] < '0' || text[digits] > '9') return kFallback;
+    if (digits >= text.size() || !IsDigit(text[digits])) return kFallback;
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text.c_str() + at, &end, 10);
@@ -42,6 +53,21 @@
     return static_cast<std::int32_t>(value);
 }
 
+// What the PID field must give: after the blanks an optional sign, then digits
+// up to the first other character, modulo 2^32; no digits give 0.
+std::int32_t ExpectedPid(const std::string& text) {
+    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+    std::size_t at = SkipBlanks(text);
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+')) ++at;
+    std::int64_t value = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        value = (value * 10 + (text[at] - '0')) % kWrap;
+    }
+    if (negative) value = -value;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +78,12 @@
     }
     // The PID field holds at most 19 characters.
     const std::string field = text.substr(0, 19);
-    (void)corvanlet::ParsePid(field.c_str());
+    const std::int32_t pid = corvanlet::ParsePid(field.c_str());
+    // Which white space may lead besides blanks is not written down, so a field
+    // that holds any is parsed but not compared.
+    if (field.find_first_of("\n\v\f\r") == std::string::npos && pid != ExpectedPid(field)) {
+        std::abort();
+    }
     // A list or a service reads back as itself from the text it is shown as.
     const corvanlet::PidChoice choice = corvanlet::ParsePidChoice(text.c_str());
     using Kind = corvanlet::PidChoice::Kind;
@@ -63,6 +94,14 @@
     } else if (choice.kind == Kind::kSingle) {
         // One PID, or 8192 for the whole stream: anything else is refused.
         if (choice.pid < 0 || choice.pid > corvanlet::PidChoice::kHighestPid + 1) std::abort();
+        // A text that fits the field and opens with a decimal number means that
+        // number, also when it is typed twice; hex has a reading of its own.
+        const bool decimal = IsDigit(text[SkipBlanks(text)]) &&
+                             text.find_first_of("xX") == std::string::npos;
+        if (decimal && text.size() <= corvanlet::PidChoice::kSingleChars &&
+            choice.pid != ExpectedPid(text)) {
+            std::abort();
+        }
     } else {
         char shown[160];
         corvanlet::FormatPidChoice(choice, shown, sizeof shown);
